A character's walk restarts from its first frame whenever its walking animation changes. This happens when it turns between sideways and down, and when the shop worker enters or leaves panic while walking sideways. On a diagonal path the two directions can alternate, so the legs may never get past the first frames.

A change from one walking animation to another should continue at the same point of the step, including through an unforced PlayAnimationByName. On a panic change, the sideways animation should switch immediately. Idle animations and forced plays should still start from the first frame.

PlayAnimationByName returns early when the requested state is already playing and the call is not forced. In every other case with a non-empty name and a live animator, it calls Play on layer 0 with a normalized time of 0.0f. That is right for a switch from idle to walking, because no step is in progress. It is wrong for a switch between two walking animations, because the character is in the middle of a step and its legs jump back to the first frame.

The animation step makes this easy to reach. It compares the absolute x and y of the travel vector, asks for the move-right animation when x is at least as large, and asks for move-down when y is larger and negative. Take a travel vector of (0.20, -0.19) on one update and (0.19, -0.20) on the next. The first asks for move-right and the second for move-down. If the path keeps alternating like this, each switch starts at 0, so the character slides along while its legs stay near the first frame. Walking left does not have this problem when the character turns from right to left, because that only changes the rotation and the same state keeps playing.

Panic causes the same jump by another route. While _isPanic is set, the worker's AnimationName_MoveRight can return the panic name, so after SetIsPanic the next animation step probably asks for a state that is not playing and starts it at 0. The game level events call SetIsPanic with both true and false, so both directions of the change matter.

The animator already reports what I need. AnimatorStateInfo has a normalizedTime that keeps growing across loops, and Play accepts a start time. The position within the current cycle is normalizedTime minus its floor. With move-right at 2.4, a turn downwards starts move-down at 0 today; with the new code it starts at about 0.4. The value is a share of the clip and not a number of seconds, so two clips of different length still meet at the same relative point of the step. This only looks right if the clips begin on the same foot, which still has to be checked in the art.

I put the turning case inside PlayAnimationByName and not in AnimationHandling. That keeps one Play call per request, so a missing state does not produce two warnings per update, and a subclass that overrides PlayAnimationByName still controls the whole request. The carry-over applies only when the requested name is one of the two walking names and the other one is playing. The names come from the virtual getters, so a turn from down to the panic version of move-right is covered as well. A forced call skips this branch and starts at 0.0f, since a caller who forces a replay wants the beginning.

The panic change cannot rely on that branch. By the time the next update asks for an animation, the getter returns only the new name, so the state still playing matches neither walking name. SetIsPanic is the one place where both names can be read: I copy the name before storing _isPanic and read the getter again afterwards. If the old name is playing on the layer, the new one starts there at the same cycle position. The next animation step then finds its state already playing and returns early.

This means the sideways animation changes inside SetIsPanic and not on the following update. I do it before _onPanic.Invoke, so a listener that plays an animation of its own is not overwritten by the swap. The value is still stored before the event, so a listener that reads IsPanic gets the new state as it does now.

Several cases must leave the animator alone in SetIsPanic. A worker may have no animator, so the pointer is checked. With no panic variant set, the two names are equal and nothing should restart. If the new name is empty there is nothing to play. If the worker is idle or walking down, the old sideways name is not the current state, so the swap is skipped and the next update chooses as before. The helper that compares names also rejects an empty name, because an animator without layers reports a state with hash 0 and an empty name might match it.

One limit remains: if an idle animation has the same name as a walking one, they are the same state and cannot be told apart, so leaving that idle also carries the position over. That seems acceptable, since such a setup already treats the two as one animation.

A test should advance the animator until move-right has a fractional normalized time, turn the character down, and expect the same fraction in move-down. It should also toggle panic both ways during a sideways walk, expecting the new state at once with the fraction kept. Two more checks should pin down that idle to walking starts at 0, and that a forced play of a walking name starts at 0.

@@ -3,7 +3,8 @@
  * first, then animation, then the hook for subclasses. The direction comes from the tracker's
  * travel vector and not from the target, so what is shown follows the motion reported.
  * NotificationWorker changes the look by overriding the name getters that the animation step
- * calls.
+ * calls. A change from one walking animation to another, by a turn or by panic, goes on at the
+ * same point of the step cycle; all other animations start from their first frame.
  */
 #include "game/store_day/customers/npc.h"
 
@@ -19,6 +20,23 @@
 #include <cmath>
 
 namespace Velmont::Stockvale {
+
+namespace {
+
+// The animator layer that holds the idle and walking states.
+constexpr int kBodyLayer = 0;
+
+// An animator without layers reports an empty state, which an unset name must not match.
+bool IsPlaying(const engine::AnimatorStateInfo& state, const std::string& name) {
+    return !name.empty() && state.IsName(name);
+}
+
+// The normalized time counts whole loops too, so 2.4 is 0.4 of the way through the third cycle.
+float StepCyclePosition(const engine::AnimatorStateInfo& state) {
+    return state.normalizedTime - std::floor(state.normalizedTime);
+}
+
+} // namespace
 
 void NPC::Reflect(engine::TypeBuilder<NPC>& type) {
     type.Base<engine::Behaviour>()
@@ -53,11 +71,23 @@
     engine::Animator* animator = _animator.TryGet();
     if (name.empty() || animator == nullptr)
         return;
+    const engine::AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(kBodyLayer);
     // AnimationHandling asks on each update, so without this check the animation would restart
     // from its first frame every time.
-    if (!forced && animator->GetCurrentAnimatorStateInfo(0).IsName(name))
+    if (!forced && current.IsName(name))
         return;
-    animator->Play(name, 0, 0.0f);
+    float startTime = 0.0f;
+    if (!forced) {
+        // A turn between sideways and down happens in the middle of a step, so the new animation
+        // takes over where the old one is. A forced play always starts from the first frame.
+        const std::string& right = AnimationName_MoveRight();
+        const std::string& down = AnimationName_MoveDown();
+        const bool turning =
+            (name == right && IsPlaying(current, down)) || (name == down && IsPlaying(current, right));
+        if (turning)
+            startTime = StepCyclePosition(current);
+    }
+    animator->Play(name, kBodyLayer, startTime);
 }
 
 void NPC::AnimationHandling() {
@@ -71,6 +101,8 @@
             PlayAnimationByName(AnimationName_MoveRight(), false);
             transform().SetLocalEulerAngles(v.x < 0.0f ? engine::Vector3(0.0f, 180.0f, 0.0f) : engine::Vector3());
         } else {
+            // On a diagonal the larger axis can change from one update to the next. The step cycle
+            // carries over between the two walking animations, so the legs keep moving.
             if (v.y < 0.0f)
                 PlayAnimationByName(AnimationName_MoveDown(), false);
             transform().SetLocalEulerAngles(engine::Vector3());
@@ -105,8 +137,19 @@
 void NotificationWorker::SetIsPanic(bool value) {
     if (_isPanic == value)
         return;
+    // Copied before the change, since the getter answers for the state the worker is in.
+    const std::string previousName = AnimationName_MoveRight();
     // Stored before the event, so a listener that reads IsPanic sees the new value.
     _isPanic = value;
+    // A sideways walk changes its animation here and not on the next update, because only here are
+    // both names known. Done before the event, so an animation that a listener plays stays.
+    const std::string& nextName = AnimationName_MoveRight();
+    engine::Animator* animator = AnimatorComponent().TryGet();
+    if (animator != nullptr && !nextName.empty() && nextName != previousName) {
+        const engine::AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(kBodyLayer);
+        if (IsPlaying(current, previousName))
+            animator->Play(nextName, kBodyLayer, StepCyclePosition(current));
+    }
     _onPanic.Invoke(value);
 }
 
